The image button's tests give each button one picture for all three states, so they cannot tell whether the normal, hovered and pressed looks each show the right one. A button stuck on its normal picture would still pass. The tests should follow one button through hovering, pressing, releasing and leaving, and check the picture it reports and paints at each step. They should also check that a scaled picture keeps up when the button is hovered or pressed or the pixel ratio changes, and that a twofold drawing belonging only to the hovered picture is used when hovering.

The comment at the top of the test says that each button gets one picture for all three states. That is convenient for focus, keyboard and scaling checks, but it removes the main thing that distinguishes this button from a plain one. TImageButton takes separate normal, hover and down pictures through SetPictures, and CurrentPicture chooses between them. When the three are the same pixmap, every choice looks correct.

A concrete failure shows the gap. Suppose CurrentPicture always returned the normal picture. With one shared picture, a hovered button would hand out the same pixmap as before, and a comparison of cache keys or sizes would hold. If the three pictures are plain red, green and blue instead, the hovered button should show hue 120, and the broken one would show hue 0. The tests therefore need pictures that differ from state to state.

I do not want to change what the constructor sets up for everyone. The shared picture is a sound default for tests that are not about states, and different pictures there would make those tests depend on where the pointer happens to be. A helper in the fixture that a test calls when it needs distinct pictures keeps that dependence out. The opening comment then has to say that a test may set other pictures, and it should mention the new coverage.

To tell the pictures apart, I prefer hues to exact colours. The same helper has to read pixmaps after a smooth scaling, and I do not want a check to hinge on whether a full channel comes back as 255 or 254. The pure colours at hues 0, 120 and 240 each have one full channel and two empty ones, so a slightly lower full channel leaves the hue the same. Reading the middle pixel is enough, because each picture is one plain colour, and the middle also stays clear of any focus frame near the edge.

For hovering, I could move the pointer with QTest::mouseMove and wait for Qt to deliver the enter event. That depends on the platform plugin, on the window's position and on the event loop. TImageButton overrides enterEvent and leaveEvent, so sending a QEnterEvent and a Leave event straight to the button exercises the same handlers without relying on the real pointer. The events go through QCoreApplication::sendEvent, which delivers them synchronously, so no waiting is needed. The enter event carries the button's centre in local, window and global coordinates.

For pressing, QTest::mousePress and mouseRelease are the natural tools, since QTest already drives the keys here. The button declares no mouse handlers of its own, so the pressed state probably comes from QAbstractButton's isDown, which a left press inside the button sets and a release clears. I leave Space out of the state checks. The button overrides keyPressEvent, and whether Space holds the button down or clicks at once is something I would have to check first.

The order of the steps matters as much as the individual states. The sequence is normal, entered, pressed, released, left. The pressed step shows that the down picture wins while the pointer is also over the button. The release step shows that the button returns to the hovered picture and not to the normal one, because the pointer has not left. The last step shows that leaving clears the hover. The expected hues are 0, 120, 240, 120 and 0.

At each step I want two observations. CurrentPicture reports what the button believes it shows, and grab renders what paintEvent really draws. A paint routine that ignored the state would satisfy the first and fail the second. The button has no caption in this test, so the middle of the grabbed image should be the plain colour of the picture.

Scaling needs its own state check, because the button keeps its last scaled pixmap while neither the picture nor the device pixels change. That is a sensible saving, but a stale copy would be an easy mistake. Under the present check, DevicePicture(2.0) on the shared picture gives a scaled pixmap whose blending is verified for one state. With distinct pictures, asking at ratio 2 before hovering, after hovering and after pressing must give hues 0, 120 and 240. A copy kept from the first call would still give 0 on the second.

The ratio can change as well, for instance when a window moves to another screen. While the button is still pressed, I ask for ratio 3 directly after ratio 2. The 200 by 32 picture must then come back as 600 by 96 with a devicePixelRatio of 3.0, still at hue 240. A copy held over from ratio 2 would be 400 by 64 and would fail the size check. Keeping the state fixed for this step means that only the ratio differs from the previous call.

The twofold case has a related hole. Its last check asks for ratio 1 and expects the red single picture, while the twofold drawing is expected as loaded at ratio 2. A program may supply a twofold drawing for only one of the states, so I use the loaded picture for hovering and a plain halves picture for the other two. At ratio 2, the normal state has to blend across the edge at row 32, because it must be scaled. After the pointer enters, the pixmap must have the same cache key as picture.ForRatio(2.0). This fits at the end of the existing test, where the folder and the loaded picture are already at hand.

The only other needs are the headers for QColor, QCoreApplication and QEnterEvent, which are all part of the Qt modules the test already uses. The existing checks keep their expectations, and nothing in the button itself has to change. What the tests pin down is the behaviour the class promises: one picture per state, drawn at the device's density, with no leftover from the previous state or ratio.

@@ -1,13 +1,18 @@
 /*
  * Checks the image button in a window holding two of them, each given one picture for all three
- * states. It covers keyboard activation and tab focus with its frame. It also checks which pixmap
- * DevicePicture hands out for a device pixel ratio: the loaded picture itself at ratio 1, a
- * twofold drawing loaded beside it as it is, or else a smooth scaling of the single picture.
+ * states unless a test sets others. It covers keyboard activation and tab focus with its frame,
+ * and that the normal, hovered and pressed states each show their own picture. It also checks
+ * which pixmap DevicePicture hands out for a device pixel ratio: the loaded picture itself at
+ * ratio 1, a twofold drawing loaded beside it as it is, or else a smooth scaling of the single
+ * picture, which follows the state and the ratio.
  */
 #include "ui/ImageButton.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +35,36 @@
     window_.show();
   }
 
+  // One plain hue for each state; unlike the exact colour, it survives rounding in the scaling.
+  static constexpr int kNormalHue = 0;
+  static constexpr int kHoverHue = 120;
+  static constexpr int kDownHue = 240;
+
+  void GiveEachStateItsOwnHue() {
+    const auto plain = [](int hue) {
+      QPixmap picture(200, 32);
+      picture.fill(QColor::fromHsv(hue, 255, 255));
+      return picture;
+    };
+    first_->SetPictures(plain(kNormalHue), plain(kHoverHue), plain(kDownHue));
+  }
+
+  static int MiddleHue(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.rect().center()).hue();
+  }
+
+  // Both events go straight to the first button, so the real pointer need not move.
+  void PointerEnters() {
+    const QPoint middle = first_->rect().center();
+    QEnterEvent enter(middle, first_->mapTo(&window_, middle), first_->mapToGlobal(middle));
+    QCoreApplication::sendEvent(first_, &enter);
+  }
+  void PointerLeaves() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(first_, &leave);
+  }
+
   QWidget window_;
   TImageButton* first_;
   TImageButton* second_;
@@ -45,6 +80,24 @@
   EXPECT_EQ(clicks.count(), 3);
   QTest::keyClick(first_, Qt::Key_A);
   EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST_F(ImageButtonTest, EachStateShowsItsOwnPicture) {
+  GiveEachStateItsOwnHue();
+  const auto expectShown = [&](int hue) {
+    EXPECT_EQ(MiddleHue(first_->CurrentPicture().ForRatio(1.0)), hue);
+    EXPECT_EQ(MiddleHue(first_->grab()), hue);
+  };
+  expectShown(kNormalHue);
+  PointerEnters();
+  expectShown(kHoverHue);
+  QTest::mousePress(first_, Qt::LeftButton);
+  expectShown(kDownHue);
+  // The pointer is still over the button after the release.
+  QTest::mouseRelease(first_, Qt::LeftButton);
+  expectShown(kHoverHue);
+  PointerLeaves();
+  expectShown(kNormalHue);
 }
 
 TEST_F(ImageButtonTest, TabReachesItAndTheFocusedButtonShowsAFrame) {
@@ -98,6 +151,13 @@
   // single picture.
   EXPECT_FALSE(testsupport::BlendsAcrossTheEdge(shown.toImage(), 32));
   EXPECT_EQ(first_->DevicePicture(1.0).toImage().pixelColor(100, 16), QColor(Qt::red));
+
+  // With a twofold drawing for the hovered picture alone, the normal one is scaled.
+  const QPixmap plain = testsupport::HalvesPicture(QSize(200, 32));
+  first_->SetPictures(plain, picture, plain);
+  EXPECT_TRUE(testsupport::BlendsAcrossTheEdge(first_->DevicePicture(2.0).toImage(), 32));
+  PointerEnters();
+  EXPECT_EQ(first_->DevicePicture(2.0).cacheKey(), picture.ForRatio(2.0).cacheKey());
 }
 
 TEST_F(ImageButtonTest, OnATwofoldScreenThePictureIsSmoothScaledToTheDevicePixels) {
@@ -109,5 +169,21 @@
   EXPECT_TRUE(testsupport::BlendsAcrossTheEdge(scaled.toImage(), 32));
 }
 
+TEST_F(ImageButtonTest, TheScaledPictureFollowsTheStateAndTheRatio) {
+  GiveEachStateItsOwnHue();
+  // The button keeps its last scaled copy, which must not outlive a change of state or ratio.
+  EXPECT_EQ(MiddleHue(first_->DevicePicture(2.0)), kNormalHue);
+  PointerEnters();
+  EXPECT_EQ(MiddleHue(first_->DevicePicture(2.0)), kHoverHue);
+  QTest::mousePress(first_, Qt::LeftButton);
+  EXPECT_EQ(MiddleHue(first_->DevicePicture(2.0)), kDownHue);
+
+  const QPixmap threefold = first_->DevicePicture(3.0);
+  EXPECT_EQ(threefold.size(), QSize(600, 96));
+  EXPECT_EQ(threefold.devicePixelRatio(), 3.0);
+  EXPECT_EQ(MiddleHue(threefold), kDownHue);
+  QTest::mouseRelease(first_, Qt::LeftButton);
+}
+
 }  // namespace
 }  // namespace ui
